When the test of the access point probe's cache stops early, the settable clock stays installed and reads a local variable that no longer exists, and the cached result survives. Real time and an empty cache should come back however that test ends, so one failure cannot corrupt later tests.

ProbeAndItsCache hands NodalinkCanDevice::setProbeClock a lambda that captures the local variable now by reference. That clock is static state of the class, so it outlives the test body. The only code that removes it is the pair of calls after the final EXPECT_EQ on fake.connections(), and it runs only if control reaches the end of the body. A fatal Google Test assertion returns from the function, and an exception unwinds it. In both cases the cleanup is skipped, now is destroyed, and the installed clock holds a dangling reference.

The next probe in the same process would then probably call that clock and read dead stack memory, which is undefined behaviour. A single honest failure could turn into a crash or a puzzling result in another test. Turning fatal assertions into EXPECT checks would not be enough, because exceptions would still skip the cleanup and an empty optional could be dereferenced. Capturing now by value would avoid the dangling reference, but the test moves time by changing now, so the clock has to see those changes.

Cleanup in a destructor covers every way out of the scope, and EnvVar already does this for environment variables. I therefore want a small ProbeClock struct beside it that installs the clock and resets the cache on construction, then restores the real clock and resets the cache on destruction. Declaration order matters: the object has to come after now, so that it is destroyed first and the clock never outlives the variable it reads.

On a passing run the order of calls stays the same: after the last check the clock becomes empty and the cache is cleared. If the body is left early just after selector is set, the present code leaves the lambda installed, whereas the new code passes {} to setProbeClock and calls resetProbeCache before now goes away. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -64,6 +64,20 @@
     std::string name;
     EnvVar(std::string n, const std::string& value) : name(std::move(n)) { setenv(name.c_str(), value.c_str(), 1); }
     ~EnvVar() { unsetenv(name.c_str()); }
+};
+
+// Runs the probe cache on the given clock for the scope of the object, starting from an empty cache.
+// Destruction restores the real clock and clears the cache, also when a failed ASSERT or an
+// exception ends the test early. Declare it after whatever the clock refers to.
+struct ProbeClock {
+    explicit ProbeClock(std::function<std::chrono::steady_clock::time_point()> clock) {
+        NodalinkCanDevice::setProbeClock(std::move(clock));
+        NodalinkCanDevice::resetProbeCache();
+    }
+    ~ProbeClock() {
+        NodalinkCanDevice::setProbeClock({});
+        NodalinkCanDevice::resetProbeCache();
+    }
 };
 
 }  // namespace
@@ -528,9 +542,8 @@
     EnvVar port("KARV_NODALINK_PORT", std::to_string(fake.port()));
     auto now = std::chrono::steady_clock::now();
     // The cache reads time from this clock, so the test moves time by changing now instead of
-    // sleeping; the reset discards any earlier result.
-    NodalinkCanDevice::setProbeClock([&] { return now; });
-    NodalinkCanDevice::resetProbeCache();
+    // sleeping; any earlier result is discarded.
+    const ProbeClock probeClock([&] { return now; });
 
     const std::string selector = fake.selector();
     // Before any probe, the known access point holds only the selector, with empty identity
@@ -565,9 +578,6 @@
     EXPECT_FALSE(NodalinkCanDevice::probeAccessPoint(200ms).has_value());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fake.connections(), before);
-    // Restores the real clock and clears the cache for the tests that follow.
-    NodalinkCanDevice::setProbeClock({});
-    NodalinkCanDevice::resetProbeCache();
 }
 
 TEST(NodalinkCanDevice, ProbeReadsPastStrayBytes) {
